When a note's pitch trajectory contains a change that cannot be stored exactly as the difference of two 32-bit point levels, for example a 0.1 step move after a 100 step one, the search for exact points gives up on the whole note. The written line then falls back to plain fractions, so the segment lengths can drift on reading even though only the pitch was out of reach. For such notes, please keep segment lengths bit for bit wherever matching positions can be found, and round only the pitch changes. Notes that already have an exact form must be written as today.

`pitch_curve_for_writing` is all or nothing at present. It runs `search_pass` with three `Pick` modes, and each pass starts with `levels_of`. When `levels_of` finds no levels, the pass returns `std::nullopt` before it has tried a single position. Once all three passes have failed, the function returns `note.pitch_curve()` with the summed duration, and exact lengths are no longer attempted.

Pitch and timing are separate problems, though. A change comes from the y values of two neighbouring points, while a length comes from their x values and the total. An unreachable change therefore says nothing about whether the lengths are reachable. Timing is also the worse thing to lose: a pitch error of a float step at the current level is tiny, whereas altered lengths mean the note's stored segments no longer line up with what was saved.

Take a segment with change 100 and length 1, followed by a final change of 0.1 over length 40. Near 100, floats are 2^-17 apart, so no y minus 100 equals the float 0.1; the closest difference is about 0.09999847. Today every pass stops at the levels and the fallback is used. If that fallback writes the plain fraction 1/41, as it probably does, the reader computes the float nearest 1/41 times 41 and gets 0.99999994 instead of 1. The next float above 1/41 would have given exactly 1, and the remaining span would have given exactly 40.

The remedy I choose is to change the target rather than weaken the check. `round_changes` builds a copy of the note in which each point sits at the float nearest the running sum of the changes, and each change is the difference between neighbouring levels. The ordinary search then runs on that copy. In the example the levels are 0, 100 and 100.1, the final change becomes about 0.09999847, the middle point lands one float above 1/41, and the lengths read back as 1 and 40 with a duration of 41.

The obvious alternative is to let `rebuilds` ignore the changes. I prefer not to, because that function is the guarantee that a result means what it claims, and a second, looser mode would blur it. With a rounded copy, the comparison stays strict and simply runs against a note that can be represented. I assume here that the reader takes a change as the plain float difference of two y values. If it ever did something else, the comparison would reject the points and the old fallback would apply.

The running sum is kept in double rather than adding floats one after another. With float addition, each level would inherit the rounding error of the level before it, and a long curve could wander away from its intended pitch. Rounding the sum afresh at each point keeps every level close to where the trajectory should be, at the cost of moving some individual changes by a rounding step.

The levels that `round_changes` computes are also handed to `search_pass` instead of being searched again. Recovering them from the rounded changes could land on different values after a large cancellation, and it would spend budget that the positions need. So `search_pass` takes an optional pointer: when it is null, the pass calls `levels_of` exactly as before, and otherwise it uses the given levels. The loop over the `Pick` modes moves into `exact_curve`, so that both attempts share it.

Some notes should not get the second attempt. If every change survives the rounding unchanged, the levels were not the obstacle and a repeat would be wasted work, so `round_changes` returns nothing. It also returns nothing when the sum is NaN, infinite or beyond the float range, which additionally avoids an out-of-range conversion from double. Notes without segments and notes with a non-finite duration still skip the search, and `pitch_curve` and `duration` remain the last resort when no positions fit either.

For callers the signature is unchanged, and so is the result whenever the first attempt succeeds, because the rounded attempt comes strictly after it. What differs is the points, and possibly the duration by a few float steps, for notes that used to drop to the fallback. The note line writer takes both from the same `WrittenPitchCurve`, so they stay consistent. The header comment describes only the exact form and the final fallback; it is not wrong about either, but it deserves a sentence on the step between them later. A failing note can now cost up to three more passes, each bounded by the same budget.

A test should feed the written points and duration of the 100 and 0.1 example to `set_pitch_curve`, then require lengths of exactly 1 and 40, unchanged curves, and a final change equal to 100.1f minus 100.0f. Writing the note that was read back should give the same points again, since its changes are now reachable. Two more cases are worth pinning down: a note with an exact form keeps its current output, and a note with an infinite change followed by a finite one still yields `pitch_curve()` and `duration()`.

@@ -152,6 +152,38 @@
     return levels;
 }
 
+// A note whose changes are the differences of `levels`, the y of each point.
+struct RoundedNote {
+    Note note;
+    std::vector<float> levels;
+};
+
+// For a note with a change too fine for the level it starts from: the same
+// note with each point at the float nearest the running sum of the changes,
+// so that rounding errors do not add up from point to point. Nothing when
+// every change survives this as it is, or when a level is out of range.
+std::optional<RoundedNote> round_changes(const Note& note) {
+    RoundedNote rounded{note, {0.0f}};
+    double sum = 0.0;
+    bool changed = false;
+    const auto settle = [&](float& change) {
+        sum += change;
+        // Also false for NaN.
+        if (!(std::fabs(sum) <= std::numeric_limits<float>::max())) return false;
+        const auto level = static_cast<float>(sum);
+        const float reached = level - rounded.levels.back();
+        if (reached != change) changed = true;
+        change = reached;
+        rounded.levels.push_back(level);
+        return true;
+    };
+    for (NoteSegment& segment : rounded.note.segments) {
+        if (!settle(segment.change)) return std::nullopt;
+    }
+    if (!settle(rounded.note.final_change) || !changed) return std::nullopt;
+    return rounded;
+}
+
 bool rebuilds(const Note& note, const std::vector<WavePoint>& points, float total) {
     Note copy = note;
     copy.segments.clear();
@@ -210,9 +242,10 @@
 }
 
 std::optional<WrittenPitchCurve> search_pass(const Note& note, const std::vector<NoteSegment>& all,
+                                             const std::vector<float>* known_levels,
                                              float duration, Pick pick) {
     Search search{pick, kBaseBudget + kBudgetPerSegment * all.size()};
-    const auto levels = levels_of(all, search);
+    const auto levels = known_levels ? std::optional(*known_levels) : levels_of(all, search);
     if (!levels) return std::nullopt;
     const bool flat_end =
         note.final_change == 0.0f && note.final_curve == kEase && note.length > 0.0f;
@@ -237,18 +270,33 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-WrittenPitchCurve pitch_curve_for_writing(const Note& note) {
+// Points and a duration that rebuild exactly `note`, from the first pass that
+// finds them. `known_levels` gives the y of each point; when it is null, each
+// pass searches for them.
+std::optional<WrittenPitchCurve> exact_curve(const Note& note,
+                                             const std::vector<float>* known_levels) {
     std::vector<NoteSegment> all = note.segments;
     all.push_back({note.final_change, note.length, note.final_curve});
     const float duration = note.duration();
-    if (all.size() >= 2 && std::isfinite(duration)) {
-        for (const Pick pick : {Pick::Nearest, Pick::Near, Pick::Shortest}) {
-            if (auto written = search_pass(note, all, duration, pick)) return std::move(*written);
-        }
-    }
-    return {note.pitch_curve(), duration};
+    if (all.size() < 2 || !std::isfinite(duration)) return std::nullopt;
+    for (const Pick pick : {Pick::Nearest, Pick::Near, Pick::Shortest}) {
+        if (auto written = search_pass(note, all, known_levels, duration, pick)) return written;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+WrittenPitchCurve pitch_curve_for_writing(const Note& note) {
+    if (auto written = exact_curve(note, nullptr)) return std::move(*written);
+    // A change that no two levels give exactly need not cost the exact
+    // lengths: round the changes and keep the timing.
+    if (const auto rounded = round_changes(note)) {
+        if (auto written = exact_curve(rounded->note, &rounded->levels)) {
+            return std::move(*written);
+        }
+    }
+    return {note.pitch_curve(), note.duration()};
 }
 
 }  // namespace velorin
